When the text table of the UI language cannot be read, or lacks some of its entries, the mail log shows blanks: the page has no title and the status of a mail is an empty cell. An administrator then cannot tell a bounced mail from a sent one.

Please let loaded UI texts carry an English text for the log's title and for each status word, including the one for unknown values, wherever the language's table has no text or an empty one. Texts that the language does supply must stay as they are, and looking up a word in a table passed in directly must behave as today.

LoadUITexts hands back whatever ParseTexts reads from the folder of the language, with nothing done to the result. The parser's contract says that a missing, unreadable or oversized table gives an empty object, so that every text reads as empty. That is a sound contract for a general parser, but it is a poor result for a mail log, where the status word is the point of the row.

The blank comes about in two steps. MailStatusWord maps a status to a key such as "bounce" and asks MailLogText for it, and MailLogText returns an empty string when the table has no "maillog" section. A table that has the section but lacks one key gives an empty text as well. The callers put the word straight into the row's status and use the "mail_log" text as the page title, so they have no second source to turn to.

I want to repair this at loading time and not at lookup time. MailStatusWord and MailLogText are documented to return an empty text when the table has none, and the existing tests rely on that: a null table with STATUS_SENT gives "", and a table without the resend word gives "" for STATUS_RESENT. If the substitution happened inside those functions, both expectations would break. LoadUITexts is where the pages get their table, so completing the table there reaches them and leaves the lookups alone.

The English texts can come from a second language folder or from the source itself. A second folder would need a folder name that I would have to guess, and it would fail together with the first one if the whole texts directory were missing. It would also mean a second parse for each request. The words concerned are few: the title, four statuses and the unknown word. I therefore keep them as constants, accepting that these six texts also exist in the package's English table, probably with much the same wording.

Keys and English texts should not drift apart. At present the status keys are spelled in the switch of MailStatusWord, and a separate list of English words would repeat them. So I put status, key and English text side by side in one table, kStatusWords, and let MailStatusWord search it. A fifth status would then need one line, and its English word could not be forgotten. The mapping stays the same: the four enumerators lead to "send", "receive", "bounce" and "resend", and any other value falls through to "unknow". That odd spelling has to stay, because it is the key in the text tables.

The section name "maillog" gets a constant too, since it would otherwise be written once for reading and once for filling. If those two spellings differed, the filled words would land in a section that MailLogText does not look at, and the page would stay blank without any error.

What counts as missing needs a decision. I ask MailLogText for the word and treat an empty answer as missing, which covers an absent section, an absent key and a key with an empty value such as `send = ""`. The last case is a choice: an empty status word helps nobody reading the log, so I take it as an untranslated line and not as a wish for a blank. When the section is absent, the non-const access to `texts[kLogSection][word.key]` creates it. That is safe because the parser promises an object of sections, each of them an object.

Take a language whose folder does not exist and a mail with STATUS_BOUNCE. Today ParseTexts gives an empty object, there is no "maillog" section, and the status is "". With the filled table the section holds "bounce" with the text "Bounced", and the same lookup returns that. The title, today an empty string, becomes "Mail Log".

Now take a table whose "maillog" section holds only `send = "Gesendet"`. STATUS_SENT gives "Gesendet" before and after, because the answer is not empty and FillWord leaves it alone. STATUS_RESENT gives "" today and "Resent" afterwards, and a status of -1 changes from "" to "Unknown". Such a page mixes two languages, which I find clearly better than a gap. Other sections, and other keys of this section, pass through LoadUITexts unchanged.

A test can call LoadUITexts with a language name that has no folder and expect the six English texts through MailLogText and MailStatusWord. This needs no installed package, since a missing table is exactly the case in question. The existing expectations on tables built by hand should stay as they are, because they pin down that the lookups themselves do not substitute anything. Whether a supplied translation survives is harder to test through LoadUITexts, as the directory is a fixed constant, so that case probably needs a check on an installed package.

@@ -18,11 +18,45 @@
 // From here on the stream's default formatting turns to exponent form.
 constexpr float kWholeKilobytesFrom = 999999.5f;
 
+// The section of the text table that holds the mail log's words.
+constexpr const char *kLogSection = "maillog";
+
+// A word of that section: its key, and the English text that stands in
+// when the table of the UI language has none.
+struct LogWord {
+    const char *key;
+    const char *english;
+};
+
+struct StatusWord {
+    int status;
+    LogWord word;
+};
+
+constexpr LogWord kTitleWord = {"mail_log", "Mail Log"};
+
+constexpr StatusWord kStatusWords[] = {
+    {STATUS_SENT, {"send", "Sent"}},
+    {STATUS_RECEIVE, {"receive", "Received"}},
+    {STATUS_BOUNCE, {"bounce", "Bounced"}},
+    {STATUS_RESENT, {"resend", "Resent"}},
+};
+
+// For any other status; the key is spelled as in the text tables.
+constexpr LogWord kUnknownWord = {"unknow", "Unknown"};
+
 std::string Strftime(const char *format, const struct tm &date)
 {
     char buf[64];
     const size_t n = std::strftime(buf, sizeof buf, format, &date);
     return std::string(buf, n);
+}
+
+// Gives the word its English text unless the table has a text for it.
+void FillWord(Json::Value &texts, const LogWord &word)
+{
+    if (MailLogText(texts, word.key).empty())
+        texts[kLogSection][word.key] = word.english;
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
 {
     if (!texts.isObject())
         return {};
-    const Json::Value &section = texts["maillog"];
+    const Json::Value &section = texts[kLogSection];
     if (!section.isObject())
         return {};
     const Json::Value &word = section[key];
@@ -68,18 +102,11 @@
 
 std::string MailStatusWord(const Json::Value &texts, int status)
 {
-    switch (status) {
-    case STATUS_SENT:
-        return MailLogText(texts, "send");
-    case STATUS_RECEIVE:
-        return MailLogText(texts, "receive");
-    case STATUS_BOUNCE:
-        return MailLogText(texts, "bounce");
-    case STATUS_RESENT:
-        return MailLogText(texts, "resend");
-    default:
-        return MailLogText(texts, "unknow");
+    for (const StatusWord &entry : kStatusWords) {
+        if (entry.status == status)
+            return MailLogText(texts, entry.word.key);
     }
+    return MailLogText(texts, kUnknownWord.key);
 }
 
 std::string MailDateText(const struct tm &date)
@@ -95,7 +122,13 @@
 
 Json::Value LoadUITexts(const std::string &language)
 {
-    return TAVO::QPX::LocalizedStringParser::ParseTexts(kTextsDir + language);
+    Json::Value texts = TAVO::QPX::LocalizedStringParser::ParseTexts(kTextsDir + language);
+    // A missing table or word would leave the title or a status blank.
+    FillWord(texts, kTitleWord);
+    for (const StatusWord &entry : kStatusWords)
+        FillWord(texts, entry.word);
+    FillWord(texts, kUnknownWord);
+    return texts;
 }
 
 }  // namespace postvane
